The command line runs the same programming rules as the window, but it uses them differently, and the tests for these rules do not check that use. Please cover three things. A value given for an option is written to the module without a question, while the database keeps its own value until the caller stores the new one. A read-only option and a key half still send nothing when a value is given that way. A later run can import what an earlier run read only if it opened with those values kept. A regression here would write or import the wrong value unnoticed.

`RemoteProgramming` serves two callers. The window writes the database value of a row after asking, and the command line hands over a value of its own through `setOptionTo`, with the question turned off by `setAskBeforeWriting(false)`. The header of the class states both contracts. The test `nothingSentWithoutAWrite` exercises only the first one: it calls `prog.setOption` and checks that `b.sim.commandCount()` is 0. I want the second contract pinned down next to it.

The refusals come first, because they matter most once the question is gone. In the present rows, the read-only option 326 and the key half 004 are refused while asking is still on, and the declined row 01A is refused by the answer No. A mistake that made the refusal depend on the question would pass all three rows. On the command line nobody is asked, so the option itself has to refuse.

I extend that data table instead of writing a separate refusal test, since the option, the bench and the opened `prog` are already there. A new column, `given`, carries the value to offer: "0140" for 326 and "0123456789ABCDEF" for 004. Both have a plausible form for their option, so a check of the value's form is an unlikely reason for the refusal. The declined row gets an empty `given` and skips the new block. Without a question, 01A is an ordinary writable option, so expecting a refusal there would be wrong.

For the row with 326, the present lines call `setOption`, see no result, count 0 commands and compare the single text "This option is read-only.". With the new lines the same `prog` then stops asking and is offered "0140". The outcome must have no `result`, `taken` must be false, and the command count must still be 0. I place this block after the comparison of the dialog texts, so the existing check of `shown` sees exactly what it sees today.

I deliberately do not compare the notices of the second call. The header says that nothing is sent for a read-only option or a key half, but it does not say which text a key half shows when a value is given for it. A check on that text would rest on a guess. The closing check that no reset is required now runs after both calls, so it covers both ways of asking for the write.

The successful write needs its own test, because the interesting part is what does not happen. The header says that `setOptionTo` writes the value instead of the database value and that the caller stores it when taken. So I start from option 014 at 69 in the database and give 70. Afterwards the simulator must hold 70, `taken` must be true, and the database must still read 69. `unansweredQuestion()` of the scripted dialogs must be false, which shows that no question was raised, because none is scripted in this test.

That test then does what the caller is meant to do: it stores 70 with `SetOptionValue`, calls `reloadRows` and expects `inStep` for the row. This ties the two halves together, since the value read back from the module has to survive the reload for the row to agree. I do not assert `inStep` before the value is stored. The header does not spell out what the row in memory shows at that moment, and the database value already proves the point.

The third case is the `keepCurrentValues` argument of `open`. By default, opening empties the Current Values of the account. When asked, it keeps them, so that a later run can import what an earlier one read. Two separate `RemoteProgramming` objects model the two runs: the first reads 014 as 70 and ends its session, and the second only opens and imports. The first lives in its own scope, so it is gone before the second one starts, as a finished command would be.

With `kept` true, `importValue` must return true and the database must go from 69 to 70. With `kept` false, the same steps must return false, leave 69 and show "Nothing was imported.". I run both as data rows because each one alone proves little. If opening always kept the values, the first row would still pass, and if it always emptied them, the second would. I choose a numeric option on purpose: for a free-text option an empty value can be legitimate, so a separate flag records whether the module's value is known, and that would blur what this case shows.

No production code has to change, as the expectations follow from what the class already promises. The two new tests go at the end, after `busyWhileTalkingToTheModule`, because they describe the command line's use and not one more step of the window. They need no new include: `SetValueOutcome` comes with the `RemoteProgramming` header, and the bench already supplies the account, the simulator and the dialogs.

@@ -72,6 +72,9 @@
     void printedOptions();
     void templateOfAccountValues();
     void busyWhileTalkingToTheModule();
+    void givenValueLeavesTheDatabaseAlone();
+    void earlierReadImportedOnlyWhenKept_data();
+    void earlierReadImportedOnlyWhenKept();
 };
 
 void TestRemoteProgramming::setOptionSetsWindowState_data()
@@ -116,11 +119,13 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("answer");   // false: the question is answered No
     QTest::addColumn<QString>("shown");
-    QTest::newRow("read-only") << "326" << true << "This option is read-only.";
-    QTest::newRow("key half") << "004" << true << "";
+    QTest::addColumn<QString>("given");   // then offered without a question; "" = not tried
+    QTest::newRow("read-only") << "326" << true << "This option is read-only." << "0140";
+    QTest::newRow("key half") << "004" << true << "" << "0123456789ABCDEF";
     QTest::newRow("question declined") << "01A" << false
                                        << "You are about to overwrite the Kovra Option - EMail1.\r\nWould you like "
-                                          "to proceed?";
+                                          "to proceed?"
+                                       << "";
 }
 
 void TestRemoteProgramming::nothingSentWithoutAWrite()
@@ -128,6 +133,7 @@
     QFETCH(QString, option);
     QFETCH(bool, answer);
     QFETCH(QString, shown);
+    QFETCH(QString, given);
     Bench b;
     QVERIFY(b.listening);
     RemoteProgramming prog(b.home.db(), b.link, b.id);
@@ -137,6 +143,13 @@
     QVERIFY(!prog.setOption(prog.findRow(DisplayNumber(option))).has_value());
     QCOMPARE(b.sim.commandCount(), 0);
     QCOMPARE(b.dialogs.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
+    if (!given.isEmpty()) {   // the option itself refuses, with no question in between
+        prog.setAskBeforeWriting(false);
+        const SetValueOutcome out = prog.setOptionTo(prog.findRow(DisplayNumber(option)), given);
+        QVERIFY(!out.result.has_value());
+        QVERIFY(!out.taken);
+        QCOMPARE(b.sim.commandCount(), 0);
+    }
     QVERIFY(!prog.resetRequired());
 }
 
@@ -689,5 +702,55 @@
     QVERIFY(!ConsoleBusy());
 }
 
+// A value given on the command line is written without a question and read
+// back; the database keeps its own until the caller stores the one taken.
+void TestRemoteProgramming::givenValueLeavesTheDatabaseAlone()
+{
+    Bench b;
+    QVERIFY(b.listening);
+    RemoteProgramming prog(b.home.db(), b.link, b.id);
+    QVERIFY(prog.open());
+    prog.setAskBeforeWriting(false);
+    const int row = prog.findRow("TFTPPort");
+    const SetValueOutcome out = prog.setOptionTo(row, "70");
+    QCOMPARE(out.result.value_or(crNoLink), crOk);
+    QVERIFY(out.taken);
+    QVERIFY(!b.dialogs.unansweredQuestion());
+    QCOMPARE(b.sim.optionValue("014"), QString("70"));
+    QCOMPARE(b.home.optionValue(b.id, "014"), QString("69"));
+    b.home.db().SetOptionValue(b.id, "014", "70");
+    prog.reloadRows();
+    QVERIFY(prog.inStep(row));
+}
+
+void TestRemoteProgramming::earlierReadImportedOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("emptied") << false;
+}
+
+// A later run imports what an earlier one read only when it opens with the
+// Current Values kept.
+void TestRemoteProgramming::earlierReadImportedOnlyWhenKept()
+{
+    QFETCH(bool, kept);
+    Bench b;
+    QVERIFY(b.listening);
+    QVERIFY(b.sim.setOptionValue("014", "70"));
+    {
+        RemoteProgramming earlier(b.home.db(), b.link, b.id);
+        QVERIFY(earlier.open());
+        QCOMPARE(earlier.getOption(earlier.findRow("TFTPPort")).value_or(crNoLink), crOk);
+        earlier.sendLeadOut();
+    }
+    b.dialogs.clear();
+    RemoteProgramming later(b.home.db(), b.link, b.id);
+    QVERIFY(later.open(kept));
+    QCOMPARE(later.importValue(later.findRow("TFTPPort")), kept);
+    QCOMPARE(b.home.optionValue(b.id, "014"), QString(kept ? "70" : "69"));
+    QCOMPARE(b.dialogs.texts().contains("Nothing was imported."), !kept);
+}
+
 QTEST_MAIN(TestRemoteProgramming)
 #include "tst_remoteprogramming.moc"
